The pixel tests for the pie chart only ever draw two slices, one green and one red, although the widget takes any number of them. A fault that shows up with a third slice, or a slice drawn in two pieces whose sizes still add up correctly, goes unnoticed. The shares are also checked only under the default 3D view. Please cover charts with three slices, check that each slice with a value appears as one unbroken sector, and check that the shares survive changes of elevation, rotation, zoom and circling. All present checks must stay as strict.

The area test is the only one here that compares the amounts of colour on the drawn pie with the values behind them, and it is built around exactly two slices. Its data has the columns `on`, `off` and `greenShare`, `Counts` has the fields `green` and `red`, and `fillChart` takes two doubles. `Pie3D` itself has no such limit: `add` can be called any number of times and returns the index of the new slice. The tests therefore say nothing about how a third slice is drawn.

The present lines cannot simply be given a third value. Take the values 5, 3 and 2 with the last slice in blue. A blue pixel of (0, 0, 255) fails both `isGreen` and `isRed`, so it counts towards `inside` but towards neither colour. At most about 80 percent of the top face would then be coloured, and the check `coloured > 0.95 * n.inside` would reject a correct pie. The counting has to know the third colour first.

I choose blue because it mirrors red. `isRed` asks for more than 150 in its own channel and a lead of more than 80 over the other two, and `isBlue` can ask the same of the blue channel. If the widget shades the top face, blue should be affected much as red is, so the thresholds carry over. Blending stays harmless as well: halfway between green and blue lies about (0, 64, 127), halfway between red and blue about (127, 0, 127), and neither passes any of the three checks.

One could instead compare each pixel with the slice colours and accept anything within a fixed distance. That would work for any palette, but it needs a tolerance that I would have to guess, while the present predicates already fit the drawing. I keep them unchanged and put `sliceAt` on top, which turns a pixel into a slice index or -1. `Counts` then holds an array indexed by slice, and the counting loop needs no branch per colour.

For this to work, a slice's index has to select its colour. A small table, `kStyles`, pairs the labels with the colours, and `fillSlices` adds the values in table order after a `clear`. `fillChart(pie, on, off)` stays as a thin call to it with two values, so the tests that only want the usual chart keep their calls and get the same title, font and slices. Because the index now carries meaning, I also extend `seriesOperations` with a third `add`, which must return 2 and leave the first slice alone.

The expected shares no longer need a column of their own. For 7 and 3 the old row states 0.7, and 7 divided by the total of 10 gives the same number. Deriving the share from the values removes a figure that could disagree with its own row, and it gives every slice an expectation instead of green alone. The -1 marker for a chart without values disappears too, since a total of 0 says the same.

The comparison moves into `shareProblem`, because two tests need it. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. Returning a text that is empty when all is well avoids this: the test compares it with an empty string, and a failure prints the difference. The strictness is unchanged, with more than 95 percent coloured, shares within 0.02, and a slice present exactly when its share is above zero.

That last rule now also covers colours that have no slice. A chart with two values must show no blue pixel on the top face. The title is blue, but the pie is meant to lie below it, so this is a fair demand, and it would reveal a title running into the pie. With no values at all, none of the three colours may appear, which still includes the earlier demand for zero green and zero red.

Counting alone has a blind spot even with two slices. Suppose 7 and 3 were drawn as four alternating sectors, green 35 percent, red 15, green 35, red 15. The green share is still 0.7, so the present test accepts it. Walking once around the pie tells the two drawings apart: the correct one gives the indices 0 and 1, and the broken one gives 0, 1, 0, 1, which sorts to 0, 0, 1, 1 and does not match.

`sectorsAround` makes that walk in steps of one degree on a ring at a given part of the radius, scaled by the half axes of `pieRect` so that it follows the flattened face. It skips samples that belong to no slice, so borders and blended pixels do not split a sector. If the walk starts in the middle of a sector, it meets that sector again at the end, and the last entry is dropped. A single full slice yields one entry, and a chart without values yields none.

I sort the result because the header promises an order only for `drawOrder` and does not say where around the pie each slice goes. Pinning the placement would be a guess about the implementation. I check two rings, at 0.5 and 0.8 of the radius, so that a fault confined to one depth has less room to hide. The smallest slice in those rows is 5 percent, which leaves several samples inside it even next to its borders.

The view settings are the other gap, as the area test never changes them. Tilting scales all areas on the face alike, turning moves them without resizing, and zooming scales them evenly, so 5, 3 and 2 must always give 0.5, 0.3 and 0.2. The non-circled pie is an ellipse stretched in another proportion, and the same argument holds. I use a widget of 900 by 600 here, so the pie is large enough for the pixel borders to matter little.

I do not assert which way a rotation turns the slices, or by how much. The setter takes degrees, but the direction and the starting point would have to be checked in the drawing code first. What I pin is the part that follows from any sensible meaning of the settings: the shares hold and each of the three slices is still one sector.

The rows for three slices cover the cases most likely to go wrong: unequal values, three equal ones, a zero between two others, and a thin third slice at 1 percent. The zero in the middle matters because an empty slice must neither show a sliver nor shift its neighbours' shares. The earlier six rows keep their names, values and the 585 by 361 size. The comments that speak of two slices or two colours need to follow, and sorting requires `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Draws pie charts off screen and checks them in two ways: by the geometry that pieRect reports,
- * and by counting coloured pixels in a grabbed image. The fillChart helper gives most chart tests
- * the same title, font and two slices, while countTopFace turns the drawn pie into pixel counts
- * for the area test. Each test builds its own Pie3D, so nothing but the application font set at
- * the start is shared. Size, zoom and offsets have to be set before pieRect is read, since the
- * tests compare rectangles taken between such changes.
+ * and by the colours of the pixels in a grabbed image. The fillChart helper gives most chart tests
+ * the same title, font and two slices, and fillSlices does the same for up to three. For the
+ * drawing itself, countTopFace turns the pie into pixel counts per slice, which shareProblem
+ * compares with the values, and sectorsAround lists the sectors met on a walk around the pie.
+ * Each test builds its own Pie3D, so nothing but the application font set at the start is shared.
+ * Size, zoom and offsets have to be set before pieRect is read, since the tests compare
+ * rectangles taken between such changes.
  */
 #include "Pie3D.h"
 
@@ -12,27 +14,56 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kOn = QStringLiteral("Вкл. абоненты");
 const QString kOff = QStringLiteral("Выкл. абоненты");
+const QString kOther = QStringLiteral("Прочие");
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
-
-// The margins leave blended edge pixels uncounted. Halfway between the two slice colours lies
-// about (127, 64, 0), which is neither green enough here nor red enough for isRed.
+const QColor kBlue(0, 0, 255);
+
+// Label and colour of each slice, by slice index. The index that sliceAt finds for a pixel is
+// therefore also the index of the slice in the chart.
+struct SliceStyle {
+    QString label;
+    QColor color;
+};
+constexpr int kMaxSlices = 3;
+const SliceStyle kStyles[kMaxSlices] = {{kOn, kGreen}, {kOff, kRed}, {kOther, kBlue}};
+
+// The margins leave blended edge pixels uncounted. Halfway between two slice colours lie about
+// (127, 64, 0), (0, 64, 127) and (127, 0, 127), and none of these passes any of the three checks.
 bool isGreen(QRgb c) {
     return qGreen(c) > 90 && qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50;
 }
 bool isRed(QRgb c) { return qRed(c) > 150 && qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }
+bool isBlue(QRgb c) {
+    return qBlue(c) > 150 && qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80;
+}
+
+// Index of the slice whose colour the pixel has, or -1 for outlines, background and blends. Each
+// check wants its own channel to lead the others, so at most one of them can hold.
+int sliceAt(QRgb c) {
+    return isGreen(c) ? 0 : isRed(c) ? 1 : isBlue(c) ? 2 : -1;
+}
 
 struct Counts {
-    int green = 0, red = 0, inside = 0;
+    int slice[kMaxSlices] = {};
+    int inside = 0;
+
+    int coloured() const {
+        int sum = 0;
+        for (int n : slice)
+            sum += n;
+        return sum;
+    }
 };
 
-// Counts green and red pixels of the pie's top face (a little inside its outline).
+// Counts the pixels of each slice on the pie's top face (a little inside its outline).
 Counts countTopFace(Pie3D& pie) {
     // The rectangle from pieRect is used below as pixel indices into this image, so one widget
     // unit has to equal one image pixel.
@@ -51,26 +82,85 @@
             if (dx * dx + dy * dy > 1 || !img.rect().contains(x, y))
                 continue;
             ++n.inside;
-            const QRgb px = img.pixel(x, y);
-            n.green += isGreen(px);
-            n.red += isRed(px);
+            const int slice = sliceAt(img.pixel(x, y));
+            if (slice >= 0)
+                ++n.slice[slice];
         }
     return n;
 }
 
-void fillChart(Pie3D& pie, double on, double off) {
+// Compares the counted pixels with the values they stand for. Returns an empty string when they
+// agree, and otherwise a text that names the first difference.
+QString shareProblem(const Counts& n, const QList<double>& values) {
+    double total = 0;
+    for (double v : values)
+        total += v;
+    const int coloured = n.coloured();
+    // Returning here also avoids dividing by zero when all values are 0.
+    if (total == 0)
+        return coloured == 0 ? QString()
+                             : QStringLiteral("%1 coloured pixels without a value").arg(coloured);
+    // The remaining 5 percent allows for blended pixels along the slice borders, which count as
+    // no colour.
+    if (coloured <= 0.95 * n.inside)
+        return QStringLiteral("only %1 of %2 pixels coloured").arg(coloured).arg(n.inside);
+    for (int i = 0; i < kMaxSlices; ++i) {
+        // Flattening a circle into an ellipse scales all areas alike, so a slice's part of the
+        // pixels equals its part of the total, such as 0.7 for 7 and 3. A colour without a slice
+        // must not appear.
+        const double expected = i < values.size() ? values[i] / total : 0;
+        const double share = double(n.slice[i]) / coloured;
+        // The tolerance alone would accept a missing slice: for 1 and 99, a share of 0 is within
+        // 0.02 of 0.01. So a slice has to show exactly when its share is above zero.
+        if ((n.slice[i] > 0) != (expected > 0) || std::fabs(share - expected) >= 0.02)
+            return QStringLiteral("slice %1: share %2, expected %3")
+                .arg(i)
+                .arg(share)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// Walks once around the top face, at the given part of its radius, and returns the slice index of
+// every sector met, sorted. A slice drawn in two pieces is therefore listed twice.
+QList<int> sectorsAround(Pie3D& pie, double radius) {
+    const QImage img = pie.grab().toImage();
+    const QRectF e = pie.pieRect();
+    const QPointF c = e.center();
+    const double a = radius * e.width() / 2, b = radius * e.height() / 2;
+    QList<int> sectors;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double t = degree * M_PI / 180;
+        const int slice =
+            sliceAt(img.pixel(int(c.x() + a * std::cos(t)), int(c.y() + b * std::sin(t))));
+        // Border pixels belong to no slice and do not end a sector.
+        if (slice >= 0 && (sectors.isEmpty() || sectors.last() != slice))
+            sectors.append(slice);
+    }
+    // A walk that starts in the middle of a sector meets the same sector again at its end.
+    if (sectors.size() > 1 && sectors.first() == sectors.last())
+        sectors.removeLast();
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Takes at most kMaxSlices values.
+void fillSlices(Pie3D& pie, const QList<double>& values) {
     pie.setTitle(QStringLiteral("                 Соотношение количества включенных и "
                                 "выключенных абонентов"));
     QFont tf(QStringLiteral("Liberation Sans"));
     tf.setPixelSize(16);
     pie.setTitleFont(tf);
     pie.setTitleColor(Qt::blue);
-    // Clearing first makes the "on" slice index 0 and the "off" slice index 1, however often the
-    // chart is filled.
+    // Clearing first makes the slice indices follow kStyles from 0 on, however often the chart is
+    // filled.
     pie.clear();
-    pie.add(on, kOn, kGreen);
-    pie.add(off, kOff, kRed);
-}
+    for (int i = 0; i < values.size(); ++i)
+        pie.add(values[i], kStyles[i].label, kStyles[i].color);
+}
+
+// The usual chart: the "on" slice has index 0 and the "off" slice index 1.
+void fillChart(Pie3D& pie, double on, double off) { fillSlices(pie, {on, off}); }
 
 } // namespace
 
@@ -97,6 +187,14 @@
         QCOMPARE(pie.slice(1).value, 3.0);
         QCOMPARE(pie.slice(1).label, kOff);
         QCOMPARE(pie.slice(1).color, kRed);
+
+        // A third slice gets the next index and leaves the earlier ones alone.
+        QCOMPARE(pie.add(2, kOther, kBlue), 2);
+        QCOMPARE(pie.count(), 3);
+        QCOMPARE(pie.slice(2).value, 2.0);
+        QCOMPARE(pie.slice(2).label, kOther);
+        QCOMPARE(pie.slice(2).color, kBlue);
+        QCOMPARE(pie.slice(0).value, 7.0);
 
         // After clear the numbering starts again at 0, and a slice of value 0 is still stored and
         // counted.
@@ -240,48 +338,90 @@
     }
 
     void sliceAreas_data() {
-        QTest::addColumn<double>("on");
-        QTest::addColumn<double>("off");
-        QTest::addColumn<double>("greenShare"); // negative: no coloured slice at all
-        QTest::newRow("7 on, 3 off") << 7.0 << 3.0 << 0.7;
-        QTest::newRow("3 on, 7 off") << 3.0 << 7.0 << 0.3;
-        QTest::newRow("1 on, 99 off") << 1.0 << 99.0 << 0.01;
-        QTest::newRow("all on") << 10.0 << 0.0 << 1.0;
-        QTest::newRow("all off") << 0.0 << 4.0 << 0.0;
-        QTest::newRow("nobody") << 0.0 << 0.0 << -1.0;
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("7 on, 3 off") << QList<double>{7, 3};
+        QTest::newRow("3 on, 7 off") << QList<double>{3, 7};
+        QTest::newRow("1 on, 99 off") << QList<double>{1, 99};
+        QTest::newRow("all on") << QList<double>{10, 0};
+        QTest::newRow("all off") << QList<double>{0, 4};
+        QTest::newRow("nobody") << QList<double>{0, 0};
+        QTest::newRow("three unequal") << QList<double>{5, 3, 2};
+        QTest::newRow("three equal") << QList<double>{1, 1, 1};
+        QTest::newRow("empty one between two") << QList<double>{6, 0, 4};
+        QTest::newRow("thin third") << QList<double>{60, 39, 1};
     }
     void sliceAreas() {
-        QFETCH(double, on);
-        QFETCH(double, off);
-        QFETCH(double, greenShare);
-        Pie3D pie;
-        fillChart(pie, on, off);
+        QFETCH(QList<double>, values);
+        Pie3D pie;
+        fillSlices(pie, values);
         pie.resize(585, 361);
         const Counts n = countTopFace(pie);
-        // With fewer pixels the shares would be too coarse for the 0.02 tolerance used below.
+        // With fewer pixels the shares would be too coarse for the 0.02 tolerance of shareProblem.
         QVERIFY(n.inside > 10000);
-        if (greenShare < 0) {
-            QCOMPARE(n.green, 0);
-            QCOMPARE(n.red, 0);
-            // Returning here also avoids dividing by zero, as no pixel is coloured when both
-            // values are 0.
-            return;
-        }
-        const int coloured = n.green + n.red;
-        // The remaining 5 percent allows for blended pixels along the slice borders, which count
-        // as neither colour.
-        QVERIFY2(coloured > 0.95 * n.inside,
-                 qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(n.inside)));
-        // The share check alone would accept a missing slice: for 1 on and 99 off, a share of 0 is
-        // within 0.02 of 0.01. These two lines demand that a slice shows exactly when its share is
-        // above zero.
-        QCOMPARE(n.green > 0, greenShare > 0);
-        QCOMPARE(n.red > 0, greenShare < 1);
-        // Flattening a circle into an ellipse scales all areas alike, so a slice's part of the
-        // pixels equals its part of the total, such as 0.7 for 7 and 3.
-        const double share = double(n.green) / coloured;
-        QVERIFY2(std::fabs(share - greenShare) < 0.02,
-                 qPrintable(QStringLiteral("green share %1").arg(share)));
+        QCOMPARE(shareProblem(n, values), QString());
+    }
+
+    // Every slice with a value is one unbroken sector. Pixel counts alone would accept a slice
+    // drawn in two pieces, as long as the pieces add up to the right area.
+    void slicesAreSingleSectors_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("two") << QList<double>{7, 3};
+        QTest::newRow("single full slice") << QList<double>{10, 0};
+        QTest::newRow("no values") << QList<double>{0, 0};
+        QTest::newRow("three unequal") << QList<double>{5, 3, 2};
+        QTest::newRow("three equal") << QList<double>{1, 1, 1};
+        QTest::newRow("empty one between two") << QList<double>{6, 0, 4};
+        QTest::newRow("one large, two small") << QList<double>{80, 15, 5};
+    }
+    void slicesAreSingleSectors() {
+        QFETCH(QList<double>, values);
+        Pie3D pie;
+        fillSlices(pie, values);
+        pie.resize(900, 600);
+        QList<int> expected;
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i] > 0)
+                expected.append(i);
+        // One ring halfway out and one nearer the rim, both clear of the centre, where the
+        // sectors are too narrow to sample.
+        QCOMPARE(sectorsAround(pie, 0.5), expected);
+        QCOMPARE(sectorsAround(pie, 0.8), expected);
+    }
+
+    // Tilting, turning, zooming and stretching the pie change where a slice lies and how large it
+    // is, but not its part of the whole.
+    void viewKeepsShares_data() {
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("circled");
+        QTest::newRow("usual view") << 315 << 360 << 127 << true;
+        QTest::newRow("seen more from above") << 300 << 360 << 127 << true;
+        QTest::newRow("seen flatter") << 330 << 360 << 127 << true;
+        QTest::newRow("rotation 90") << 315 << 90 << 127 << true;
+        QTest::newRow("rotation 205") << 315 << 205 << 127 << true;
+        QTest::newRow("zoom 100") << 315 << 360 << 100 << true;
+        QTest::newRow("not circled") << 315 << 360 << 127 << false;
+        QTest::newRow("all changed") << 300 << 45 << 100 << false;
+    }
+    void viewKeepsShares() {
+        QFETCH(int, elevation);
+        QFETCH(int, rotation);
+        QFETCH(int, zoom);
+        QFETCH(bool, circled);
+        const QList<double> values{5, 3, 2};
+        const QList<int> allSlices{0, 1, 2};
+        Pie3D pie;
+        fillSlices(pie, values);
+        pie.setElevation(elevation);
+        pie.setRotation(rotation);
+        pie.setZoomPercent(zoom);
+        pie.setCircled(circled);
+        pie.resize(900, 600);
+        const Counts n = countTopFace(pie);
+        QVERIFY(n.inside > 10000);
+        QCOMPARE(shareProblem(n, values), QString());
+        QCOMPARE(sectorsAround(pie, 0.6), allSlices);
     }
 };
 
